A package whose preview image is stored as "preview.jpeg" or "preview.bmp" shows no preview today, although the bitmap can decode both formats. Such packages should show their preview. Packages that have an openable "preview.jpg" or "preview.png" must keep using the same entry as now.

The preview part asks the archive for "preview.jpg" and then for "preview.png", and answers false when neither opens. The format is not the obstacle: EBitmap::LoadFromStream recognises PNG, JPEG and BMP from the bytes, and the extension it receives does not steer decoding. Only the two fixed names keep a JPEG stored under its longer extension, or a BMP, from being found.

I put the accepted names in one table, kPreviewEntries, next to kDocumentExtensions, and try them in order until one opens. Extending the existing condition with two more OpenFileForRead calls would also work, but the order of preference matters here and is easier to read and explain as a table. Listing the package and picking any entry that starts with "preview." would be too loose, because it could pick up an entry that is not an image.

The new names go last on purpose. A package with "preview.png" and "preview.jpeg" opens the PNG under the present lines and still does under the new ones, whereas grouping the two JPEG spellings together would switch it to the other image. A package with only "preview.jpeg" gets false today; now the third attempt opens the entry, and it goes on to the same read. The first entry that opens is final, so a "preview.jpg" that opens but turns out to be damaged does not fall through to another name, just as now.

One side effect concerns GetLastError. If "preview.png" exists but cannot be opened, the later lookups of missing names replace its reason with EntryNotFound. The "preview.jpg" lookup already loses its reason to the PNG lookup in this way, so I accept that. IsStreamName is documented as true for "preview.png" alone, and I leave that contract as it is. Tests should cover a package with only "preview.jpeg", one with only "preview.bmp", and one with both "preview.png" and "preview.jpeg" holding images of different sizes, where the PNG must win.

@@ -22,6 +22,11 @@
 // part picks the entry, reads it under a size cap and decodes it only once both the read and the
 // entry's close have succeeded.
 const char *const kDocumentExtensions[] = {"vprt", "vpr", "vasm", "valbum", "vas", "vdrw", "vla"};
+
+// The entries that may hold the preview image, in the order they are tried. "preview.jpg" and
+// "preview.png" stay ahead of the other names, so that a package with one of them that opens
+// shows that one whatever else it holds.
+const char *const kPreviewEntries[] = {"preview.jpg", "preview.png", "preview.jpeg", "preview.bmp"};
 
 bool same_name(const EString &a, const char *b)
 {
@@ -151,8 +156,15 @@
 {
     if (!m_Bitmap)
         return false;
-    // The JPEG preview, when there is one, is preferred to the PNG.
-    if (!archive.OpenFileForRead(EString("preview.jpg")) && !archive.OpenFileForRead(EString("preview.png")))
+    // The first entry that opens is the one read; the later names are not tried when its data
+    // turns out to be damaged.
+    bool opened = false;
+    for (const char *name : kPreviewEntries) {
+        opened = archive.OpenFileForRead(EString(name));
+        if (opened)
+            break;
+    }
+    if (!opened)
         return false;
     std::vector<uint8_t> bytes;
     // A failed read does not return yet, because the entry opened above must still be closed. The
